The browse benchmark can print its closing ratio from runs that failed. If djpeg exits with an error, or the window ends up with no picture after Page Down, the benchmark is marked as failed, yet its time still reaches the comparison with the 1.20 limit. A failed load can even look fast. The test pictures are also written without checking that the temporary folder exists or that saving worked. A failed benchmark should give no ratio and say why, and the program should stop with an error status when its pictures cannot be prepared.

The closing line is what a reader takes away from this program: Page Down in milliseconds, djpeg in milliseconds, and their ratio next to a limit of 1.20. It is printed whenever SecondsDjpeg and SecondsPageDown are both above zero. The comment on those variables says zero means that the benchmark did not run, so a benchmark that ran and failed is a case that main does not know about.

In the djpeg loop, a nonzero result from std::system leads to state.SkipWithError, and then the iteration simply carries on. It takes the elapsed time, hands it to SetIterationTime and adds it to total. In the library, SkipWithError marks the run as failed, but it does not leave a range-based loop that is already running; the benchmark has to do that itself. The time of a failed command therefore ends up in the total, and probably in the mean that main reads.

The Page Down benchmark has the same weakness in another form. It looks at window.CurrentFile only once, after the loop, and the next statement sets SecondsPageDown from total whatever the check found. A picture that failed to load in an early iteration also goes unnoticed if the last iteration loads one. The check misses one more case: if the key moves nowhere, CurrentFile can still name the picture that was shown before, so it is not empty.

Two examples show the effect. Suppose djpeg is not installed, the shell needs 2 ms to find that out, and Page Down takes 240 ms. Today both means are positive, and the closing line shows a ratio of 120.00. Suppose instead that djpeg works and takes 200 ms, but the window rejects the picture and gives up after 10 ms. Then the line shows 0.05, far below 1.20, and a broken load passes for an excellent result. In both cases I want a line on stderr with the reason, "djpeg failed" or "picture not loaded", and no ratio.

I put the failure into one variable, Failure, and set it through a small function, Fail, that also calls SkipWithError with the same text. That way the library's report and the closing line cannot disagree about the reason. After Fail the benchmark returns at once, which the library allows after SkipWithError, so no failed iteration is added to a total and no mean is computed from it.

Resetting the mean to zero on failure would be a smaller change, but then main could not tell a failure from a benchmark that a filter left out. The second is deliberate and needs no message, while the first deserves one. Zero also does not settle repeated runs, because a later successful run would fill the mean again. Failure is never cleared, so one failed run withholds the ratio for the whole program. For a comparison against a limit I prefer that strictness. If both benchmarks fail, the closing line names the later reason, and the library's own report still carries each one.

For Page Down I move the check into the loop, after the clock has been read, so it adds nothing to the measured time. It asks for two things. FileIndex is set to 0 before each key press, and the list has been checked to hold at least two files, so a working Page Down must leave it at 1. CurrentFile must not be empty, which is how the window says that nothing loaded. I give the two cases different texts, because a key that is not handled and a file that is not read call for different investigations.

The check for a folder that was not listed stands before the loop, where SkipWithError does keep the loop from starting. It still has to go through Fail, so that main learns the reason, and it returns there because nothing after it can be meaningful.

The other half of the problem is the preparation. main takes the address of the QTemporaryDir without asking isValid, and it ignores the result of save for both pictures. If either step fails, the benchmarks start without the input that the comment above the loop says must be on disk. Stopping there, with a message on stderr and status 1, points at the real cause instead of leaving the reader to work it out from a djpeg error.

PhotoLike has a related gap. A QImage whose 6000 by 4000 pixels cannot be allocated is null, and scanLine then gives no row to write to. Returning the null image before the pixel loop is enough, since saving a null image fails and main reports it as a picture that could not be written. A result of true from save is not absolute proof of a good file, so the checks inside the benchmarks remain useful as a second line of defence.

I leave the exit status at 0 when a benchmark fails after the pictures are in place. A machine without djpeg can still give a valid Page Down time in the library's report, and the program does not turn a ratio above 1.20 into an error status either. Only missing input makes the whole run pointless. The ratio line keeps its text and its condition for runs without a failure, and a filtered run without a failure still ends with no closing line.

This program is itself a measurement, so I would check it by hand. With djpeg out of the search path, the reason should appear and the ratio should not. With the temporary directory pointing at a folder that does not exist, the program should exit with 1 before any benchmark starts. With a filter that selects only one benchmark, a successful run should print neither closing line. A normal run should still end with the ratio.

@@ -24,14 +24,28 @@
 // Points at the local QTemporaryDir of main, which sets it before the first PhotoPath call. The
 // files vanish with that directory when main returns.
 QTemporaryDir* Folder = nullptr;
-// Mean seconds per iteration, left for main's closing line. Zero means that the benchmark did not
-// run, for example because a filter left it out.
+// Mean seconds per iteration, left for main's closing line. Zero means that no run of the
+// benchmark finished, for example because a filter left it out or because it failed.
 double SecondsDjpeg = 0;
 double SecondsPageDown = 0;
+// Why a benchmark failed, for main's closing line; null while none has. It is never cleared, so
+// one failed run withholds the ratio even when a later repetition succeeds.
+const char* Failure = nullptr;
+
+// Marks the run as failed, in the library's report and for main. The benchmark must return right
+// after the call: SkipWithError does not leave a loop that is already running, and the time of a
+// failed iteration must not reach the mean.
+void Fail(benchmark::State& state, const char* reason) {
+  Failure = reason;
+  state.SkipWithError(reason);
+}
 
 // A photo-like picture: smooth gradients with grain, so the JPEG has real detail to decode.
 QImage PhotoLike(int seed) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // Without memory for the pixels the image is null and has no rows to fill. Saving a null image
+  // fails, which main reports.
+  if (image.isNull()) return image;
   QRandomGenerator noise(seed);
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -60,8 +74,14 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.constData()) != 0) state.SkipWithError("djpeg failed");
+    const int status = std::system(command.constData());
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    // A command that fails, for example because djpeg is not installed, ends early, and its time
+    // says nothing about decoding.
+    if (status != 0) {
+      Fail(state, "djpeg failed");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -76,7 +96,10 @@
   window.show();
   QApplication::setActiveWindow(&window);
   window.DFTDrop({Folder->path()});
-  if (window.FileList.size() < 2) state.SkipWithError("folder not listed");
+  if (window.FileList.size() < 2) {
+    Fail(state, "folder not listed");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,10 +114,19 @@
     // after the clock is read.
     window.BackImage->repaint();
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    // Checked in every iteration, after the clock is read: a key that moves nowhere or a load
+    // that gives up is quick, and would pass for a fast Page Down.
+    if (window.FileIndex != 1) {
+      Fail(state, "Page Down did not reach the next picture");
+      return;
+    }
+    if (window.CurrentFile.isEmpty()) {
+      Fail(state, "picture not loaded");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  if (window.CurrentFile.isEmpty()) state.SkipWithError("picture not loaded");
   SecondsPageDown = total / double(state.iterations());
 }
 BENCHMARK(BM_PageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -104,14 +136,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   Folder = &folder;
   // Both pictures must be on disk before the benchmarks run, since one drops the folder on the
-  // window and the other passes photo1.jpg to djpeg.
-  for (int i = 0; i < 2; ++i) PhotoLike(i).save(PhotoPath(i), "JPEG", 90);
+  // window and the other passes photo1.jpg to djpeg. Without them there is nothing to measure.
+  for (int i = 0; i < 2; ++i) {
+    const QString path = PhotoPath(i);
+    if (!PhotoLike(i).save(path, "JPEG", 90)) {
+      std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(path));
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (SecondsDjpeg > 0 && SecondsPageDown > 0)
+  // A failure is named in place of the ratio. A benchmark that a filter left out was left out on
+  // purpose, so then the closing line is simply missing.
+  if (Failure != nullptr)
+    std::fprintf(stderr, "No ratio of Page Down to djpeg: %s\n", Failure);
+  else if (SecondsDjpeg > 0 && SecondsPageDown > 0)
     std::printf("Page Down to a %dx%d JPEG: %.1f ms, djpeg: %.1f ms, ratio %.2f (limit 1.20)\n",
                 kWidth, kHeight, SecondsPageDown * 1e3, SecondsDjpeg * 1e3,
                 SecondsPageDown / SecondsDjpeg);
